In inline mode, callbacks run in the middle of `AdNetwork::Advance`, and some perfectly ordinary calls from them go wrong. An app-state listener that removes itself breaks the walk over the listeners, and one added during a report hears that same report. After `BeforeShutdown`, steps already due and the remaining listeners are still called. `Quiet` overlooks steps that the same `Advance` has yet to run.

These calls should be safe: removal works, a new listener hears only later reports, shutdown stops remaining steps and listeners, and `Quiet` agrees with `Advance` about what is due, rounding included. Running order must stay.

In deterministic mode the network delivers callbacks inline, so a caller's code runs while `Advance` is still working through its steps. From there a caller may quite reasonably remove a listener, shut the network down or ask whether anything is pending. Three places do not allow for that: the loop over `m_appListeners` in `SetAppState`, the batch in `Advance`, and the check in `Quiet`.

The listener loop is the most serious one. The step queued by `SetAppState` walks `m_appListeners` with a range-for and calls `Emit` inside the body. If a listener calls `RemoveAppStateListener` with its own id, it erases the very map node that the loop's iterator points at, and the following increment reads freed memory. The callable itself survives, because the lambda given to `Emit` holds a copy, so only the iteration is broken.

Adding a listener during the report has a different fault. Ids come from an increasing counter, so a listener registered from inside a callback lands behind the current position in the map, and the same loop reaches it. It is then told about a move that was being reported before it existed. A listener that registers a successor each time it is called would keep that loop going without end.

The second place is `Advance`. It moves every due step out of `m_steps` into the local vector `due`, sorts that vector and runs all of it. `BeforeShutdown` clears `m_steps`, but it cannot reach `due`. The comment there says that queued steps are dropped without calling back, and that is untrue for a step that waits in the batch behind the one whose callback shut the network down. The `m_shutDown` test in the loop header is read only between rounds, which is too late for it.

Two loads requested at time 0 with a latency of 0.5 and no jitter show this. Both steps are due at 0.5, and `Advance(0.5)` puts both in `due`. If the first callback calls `BeforeShutdown`, `m_steps` is already empty, and the second step still runs and calls its owner. With the steps left in `m_steps` until their turn, the clear removes the second one, the search finds nothing, and its callback is not called.

`Quiet` suffers from the same local vector. It looks through `m_steps`, so when the first of those two callbacks asks `Quiet()`, the second step is in neither the queue nor any other place that it examines. It can answer true although another callback follows within the same `Advance`. Once the waiting step stays queued, its due time of 0.5 is compared with a clock of 0.5, and the answer is false.

There is also a rounding disagreement between the two functions. `Advance` accepts a step up to 1e-9 past the clock, whereas `Quiet` compares exactly. After ten advances of 0.1 the clock reads 0.9999999999999999, so two steps due at 1.0 both run in the tenth advance. If the first one's callback asks `Quiet()`, the exact comparison finds 1.0 greater than the clock and overlooks the second step, even when it is still in the queue. Keeping steps queued is therefore not enough, and both functions should use one definition of due. I put it in a small file-local helper, `IsDue`, with the tolerance as a named constant.

For `Advance`, the simplest patch would be to test `m_shutDown` before each element of `due`. That would cure the shutdown case, but `Quiet` would still miss the batch. Letting `Quiet` see the batch would require a new member, and I do not want to touch the class declaration for this. Leaving each step in `m_steps` until it runs solves both problems with the state that already exists, and it makes the comment in `BeforeShutdown` true.

The running order needs care, because it must not change. At present, a step scheduled by a running step waits until the whole current batch has finished. Simply taking the earliest due step each time would differ slightly. With the clock at 0.9999999999999999 and steps A and B due at 1.0, a step with no delay that A schedules gets a due time just below 1.0 and would overtake B. I therefore keep the rounds. Each round notes `m_order` when it begins and considers only steps with a smaller `order`, so B still runs first and the new step follows in the next round.

Within a round, the next step is the one with the smallest `due`, and equal due times are settled by `order`, exactly as the sort comparator does now. I search the queue afresh after every step, because the step may have scheduled more, cleared the queue or even called `Advance` itself, and any iterator kept across the call could be invalid. The queue is probably short, so a linear search per step should cost little. The chosen step's function is moved into a local variable and erased from the queue before it is called, so neither a reallocation nor a clear can destroy it while it runs. The limit of 64 rounds stays.

For the listeners I considered copying the whole map before the loop. That would protect the iteration, but a listener removed by an earlier one in the same report would still be called from the copy, whereas today it is skipped. Copying only the ids and looking each one up just before its turn keeps that behaviour. Take listeners 1 and 2, where 1 removes itself: the ids are 1 and 2, listener 1 is called and erased, and then 2 is found and called. If listener 1 adds listener 3, that id is not in the copied list, so 3 waits for the next report.

Shutdown also has to be checked inside the listener loop. The whole report is a single step, so emptying the queue does not stop it halfway. A test of `m_shutDown` before each listener does. Listeners with an empty function are still skipped, and the order by id is unchanged. In threaded mode callbacks do not run inside this loop, and the header leaves it to callers to hand them over to their own thread, so the loop merely starts the same deliveries from a list of ids.

One limit deserves attention: `Quiet` reports on queued steps, not on the rest of the step that is currently running, since that step has already left the queue. That is right for a step that has begun, and a caller who asks after `Advance` has returned is unaffected. The game's own app-state listener captures a main-thread poster, so it probably never removes itself during a report. The fault matters mostly to tests and to other code that uses the inline mode directly.

Tests should pin down each of these calls in inline mode. A listener that removes itself should be called once over two reports, while its neighbour hears both. A listener added during a report should hear only the next one. With two loads due together, `BeforeShutdown` in the first callback should leave the second uncalled, and `Quiet()` in the first callback should be false. The same `Quiet()` check after ten advances of 0.1, with two steps due at 1.0, covers the tolerance. A further case with a step that queues another without delay should confirm that steps already due still go first.

@@ -3,12 +3,27 @@
  * Initialize and SetAppState queue a step; Advance moves the clock, runs what has fallen due in
  * time order, and the steps pass results to callers through Emit. The queue, views and chains have
  * no lock, so they belong to the main thread; in threaded mode only the callbacks run on workers.
+ * Otherwise the callbacks run inside Advance and may call back into the network, so no loop here
+ * may hold an iterator into the queue or the listeners while a callback runs.
  */
 #include "kits/ads/AdNetwork.h"
 
 #include <algorithm>
 
 namespace kits {
+
+namespace {
+
+// Absorbs rounding: ten advances of 0.1 sum to slightly under 1.0, yet a step due at 1.0 must run
+// then.
+constexpr double kDueTolerance = 1e-9;
+
+// Advance and Quiet both ask here, so that they agree on which steps are due.
+bool IsDue(double due, double now) {
+    return due <= now + kDueTolerance;
+}
+
+}  // namespace
 
 // The seed is read from m_settings because the parameter has been moved from by then; this relies
 // on m_settings being declared before m_random.
@@ -22,7 +37,9 @@
 
 void AdNetwork::BeforeShutdown() {
     // Set first so that Schedule takes no more steps. Queued steps are then dropped without
-    // calling back, while threads already started are waited for.
+    // calling back, while threads already started are waited for. An inline callback may call this
+    // in the middle of Advance: the due steps that have not run yet are still in the queue, so
+    // they are dropped as well.
     m_shutDown = true;
     m_steps.clear();
     JoinFinishedThreads(true);
@@ -54,9 +71,20 @@
     // Queued even with no delay, so listeners are called from Advance and not inside this call.
     // The state is captured by value, so two quick moves are both reported, in order.
     Schedule(0, [this, state] {
-        for (const auto& entry : m_appListeners)
-            if (const auto& listener = entry.second)
-                Emit(&m_appListeners, [listener, state] { listener(state); });
+        // An inline listener may add or remove listeners, itself included, so the loop goes over a
+        // copy of the ids. One added meanwhile hears the next report, not this one.
+        std::vector<int> ids;
+        ids.reserve(m_appListeners.size());
+        for (const auto& entry : m_appListeners) ids.push_back(entry.first);
+        for (const int id : ids) {
+            // The whole report is one step, so a shutdown by a listener has to be noticed here.
+            if (m_shutDown) return;
+            // Looked up only now, so a listener that an earlier one removed is not called.
+            const auto entry = m_appListeners.find(id);
+            if (entry == m_appListeners.end() || !entry->second) continue;
+            // The callback owns a copy of the listener, which may thus remove itself while it runs.
+            Emit(&m_appListeners, [listener = entry->second, state] { listener(state); });
+        }
     });
 }
 
@@ -118,9 +146,11 @@
 }
 
 bool AdNetwork::Quiet(double seconds) const {
-    // A step due exactly at the end of the window still counts as pending.
+    // A step due exactly at the end of the window still counts as pending, with the same tolerance
+    // as in Advance. Asked from an inline callback, this also finds the due steps that the running
+    // Advance has not reached yet, because they stay in the queue until their turn.
     for (const Step& step : m_steps)
-        if (step.due <= m_now + seconds) return false;
+        if (IsDue(step.due, m_now + seconds)) return false;
     for (const auto& [source, chain] : m_chains)
         if (!chain.done || !chain.done->load(std::memory_order_acquire)) return false;
     return true;
@@ -128,6 +158,8 @@
 
 void AdNetwork::Schedule(double delay, std::function<void()> step) {
     if (m_shutDown) return;
+    // The order settles ties between equal due times, and it tells Advance which steps were queued
+    // after a round began.
     m_steps.push_back({m_now + std::max(0.0, delay), m_order++, std::move(step)});
 }
 
@@ -137,25 +169,32 @@
     for (const auto& weak : m_views)
         if (auto view = weak.lock(); view && view->TakeFirstSight()) CountShown(view->format());
     m_now += std::max(0.0, seconds);
-    // A step may schedule more steps; those that are already due run in this pass too.
+    const auto runsBefore = [](const Step& a, const Step& b) {
+        return a.due != b.due ? a.due < b.due : a.order < b.order;
+    };
+    // A step may schedule more steps; those that are already due run in this pass too, but in a
+    // later round, after the steps that were waiting before them.
     for (int round = 0; round < 64 && !m_shutDown; ++round) {
-        // Due steps leave the queue before any of them runs, because a step may call Schedule and
-        // so reallocate m_steps.
-        std::vector<Step> due;
-        for (auto it = m_steps.begin(); it != m_steps.end();) {
-            // The tolerance absorbs rounding: ten advances of 0.1 sum to slightly under 1.0, yet a
-            // step due at 1.0 must run then.
-            if (it->due <= m_now + 1e-9) {
-                due.push_back(std::move(*it));
-                it = m_steps.erase(it);
-            } else {
-                ++it;
+        // Steps queued from here on have this order or a higher one and belong to the next round.
+        const uint64_t roundEnd = m_order;
+        bool ranAny = false;
+        for (;;) {
+            // The queue is searched again for every step, because the step before may have called
+            // Schedule and so reallocated m_steps, or emptied it by shutting down.
+            auto next = m_steps.end();
+            for (auto it = m_steps.begin(); it != m_steps.end(); ++it) {
+                if (it->order >= roundEnd || !IsDue(it->due, m_now)) continue;
+                if (next == m_steps.end() || runsBefore(*it, *next)) next = it;
             }
-        }
-        if (due.empty()) break;
-        std::sort(due.begin(), due.end(),
-                  [](const Step& a, const Step& b) { return a.due != b.due ? a.due < b.due : a.order < b.order; });
-        for (auto& step : due) step.run();
+            if (next == m_steps.end()) break;
+            // Only the step about to run leaves the queue. The others stay where BeforeShutdown can
+            // drop them and Quiet can see them.
+            const std::function<void()> run = std::move(next->run);
+            m_steps.erase(next);
+            run();
+            ranAny = true;
+        }
+        if (!ranAny) break;
     }
     JoinFinishedThreads(false);
 }
